Selecting a hub row that is already the active armour or weapon leaves its item flagged as not selected. The row reads as equipped, yet the state saved last says otherwise, so the choice can be lost the next time saved data is used. Selecting the active row again should keep the item selected and saved as such, with the same looks on the fighter as today. The armour and weapon rules are also written out separately in several places of the row. They should be stated once, so that the two kinds cannot drift apart.

The fault is in how SelectedWeapon treats the hub's active row. It first sets panelItem->isSelected to true and calls SaveData. Then, in the case for the item's equipment type, it calls DeselectedWeapon on whatever row the hub holds as active, and only afterwards stores this row there. Nothing checks whether the active row and this row are the same object.

When they are the same, DeselectedWeapon runs on the row that is being selected. It sets isSelected to false and calls SaveData again. Control then returns to SelectedWeapon, which makes the select button non-interactable and writes kEquippedText, but never sets the flag again. The row therefore looks equipped, while its item says it is not, and the last save was made with the false value.

Take an armour row A that is already hub->armorActivatePanel, with isSelected true. Under the present lines a second SelectedWeapon call writes true, saves, writes false, saves, and ends with isSelected false and the label at kEquippedText. Under the new lines the call writes true, saves once, and ends with isSelected true and the same label. A weapon row goes wrong today in the same way through weaponActivatePanel.

A player can hardly reach this by tapping, because the select button is not interactable once the row is equipped. Code can, however. PanelItem calls SelectedWeapon from two places, both under a check of isSelected, so a second call for a row that is already active is probably an ordinary course of events while saved state is restored. I have not confirmed the exact order of those two calls, but the row should be correct in either case.

The smallest repair would be to move the assignment of true and its SaveData below the deselection. That gives the right final flag, but the row would still pass through a deselected state and save false before it saves true. I prefer that a row never deselects itself. The active row is compared with this, and DeselectedWeapon is called only on a different row.

Skipping that call has one side effect to take care of. DeselectedWeapon also hides every object in the hub's list for the kind, and today a repeated selection gets that for free. For weapons it matters more, because the weapon case of SelectedWeapon hides nothing by itself. So when the active row is this one, the new code still hides the kind's list, and the loop over currentObject then switches this row's looks back on. The fighter ends up looking as it does now.

The comparison is needed for armour and for weapons alike, and that is where the structure gets in the way. SelectedWeapon has two nearly equal cases that differ in which hub fields they use, which viewSprite entry they show, and whether entry 0 of the list is hidden. CollapseItem and DeselectedWeapon have their own switches over the same type, and OnRemove repeats its test for both pointers. Adding the check to each case would be one more pair of lines to keep equal by hand.

I therefore state the differences once, in a small EquipmentKind struct with one constant for weapons and one for armour. It holds pointers to the members of DungeonHubManager for the active panel, the sprite and the list of looks, then the index into viewSprite, and a flag for the armour list's first entry. Pointers to members suit this because the hub is only known at run time, through its static pointer, while the choice of fields is fixed. The constants can be constexpr and hold no state of their own.

KindOf maps an EquipmentType to its entry and returns null for Empty. That keeps the present treatment of Empty: the switches do nothing in that case, and the code around them still runs. An Empty item that is selected still has its flag set and saved, its button made non-interactable and its looks shown, but it takes no place in the hub. I keep a switch inside KindOf, so that a compiler that warns about unhandled enumerators still points at the one spot to extend.

The armour-only step needs its own flag and must not become general. On a first selection there is no former row whose deselection would hide the list, so armorList[0], the look without armour, is hidden explicitly. The weapon case does no such thing today. If I hid entry 0 for both kinds, a first weapon selection would start switching off an object that it leaves alone now. So hasBareLook is true for armour and false for weapons, and the test for an empty list stays.

The order inside SelectedWeapon matters, and I keep it. The former row is dropped while the hub still points to it, then the pointer is replaced, then the sprite is set if the item has one, then hub->UpdateUI runs. This row's looks go on after that, because hiding the list later would take them off again. The loadout is refreshed last, since it depends on the hub's active row being set.

Showing the value and its icon appears in four cases today, two in CollapseItem and two in SelectedWeapon, with only the viewSprite index differing. A free function, ShowValue, takes the row and its kind and covers them. I keep it and the other helpers out of the class, because the members they need are public and the class's interface has no reason to grow. OnRemove goes over both entries instead of asking the item for its type, so it still works for a row without an item, as it does now.

A test should select an armour row twice and check that isSelected is still true, that hub->armorActivatePanel is that row, and that the label holds kEquippedText. It should do the same for a weapon row, since the two kinds use different hub fields. With an armorList of a bare look and a plate look, where the row's currentObject is the plate, the bare look should be inactive and the plate active after both calls.

Switching between rows deserves a check as well, because it must come out as it does today. With row A active and row B of the same kind selected, A ends with isSelected false and an interactable select button, and B ends with isSelected true and becomes the hub's active row. A selection of armour must leave weaponActivatePanel alone, and the reverse. Finally, removing an unselected row should keep the current selection, while removing the active one should clear only the pointer that refers to it.

@@ -3,8 +3,8 @@
  * row to its PanelItem, which keeps the count and price; OnFixedStep then matches the buy button
  * to the player's money. CollapseItem swaps the buy button for the select button. SelectedWeapon
  * and DeselectedWeapon serve armour as well as weapons, and keep the hub's active row, the looks
- * on the fighter and the item's saved flag in step. Widgets may be missing, so the helpers accept
- * null.
+ * on the fighter and the item's saved flag in step; what sets the two kinds apart stands in the
+ * EquipmentKind entries below. Widgets may be missing, so the helpers accept null.
  */
 #include "game/progression/PanelItemInHub.h"
 
@@ -48,6 +48,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     return buf;
+}
+void SetAllActive(const std::vector<GameObject*>& objects, bool active) {
+    for (GameObject* object : objects) SetActive(object, active);
+}
+
+// What sets armour and weapons apart: the hub's fields for the kind and the row's icon for it.
+struct EquipmentKind {
+    PanelItemInHub* DungeonHubManager::*activePanel;
+    const Picture* DungeonHubManager::*sprite;
+    std::vector<GameObject*> DungeonHubManager::*looks;
+    size_t viewIndex;  // the kind's entry in viewSprite
+    bool hasBareLook;  // entry 0 of the looks is the one worn without this kind
+};
+constexpr EquipmentKind kWeaponKind{&DungeonHubManager::weaponActivatePanel, &DungeonHubManager::weaponSprite,
+                                    &DungeonHubManager::weaponList, 0, false};
+constexpr EquipmentKind kArmourKind{&DungeonHubManager::armorActivatePanel, &DungeonHubManager::armorSprite,
+                                    &DungeonHubManager::armorList, 1, true};
+
+// Null for Empty, which has no place in the hub.
+const EquipmentKind* KindOf(EquipmentType type) {
+    switch (type) {
+        case EquipmentType::Armor: return &kArmourKind;
+        case EquipmentType::Weapon: return &kWeaponKind;
+        case EquipmentType::Empty: break;
+    }
+    return nullptr;
+}
+
+void ShowValue(PanelItemInHub& row, const EquipmentKind& kind) {
+    if (row.viewValueText) row.viewValueText->text = std::to_string(row.value);
+    if (row.viewIcon) row.viewIcon->picture = row.viewSprite[kind.viewIndex];
 }
 }  // namespace
 
@@ -123,59 +154,43 @@
     SetActive(ObjectOf(viewValueText), true);
     // The buttons are already swapped by now; only the value and its icon need the item.
     if (!panelItem) return;
-    switch (panelItem->currentEquipmentType) {
-        case EquipmentType::Armor:
-            if (viewValueText) viewValueText->text = std::to_string(value);
-            // Entry 1 of viewSprite goes with armour and entry 0 with weapons, here and in
-            // SelectedWeapon.
-            if (viewIcon) viewIcon->picture = viewSprite[1];
-            break;
-        case EquipmentType::Weapon:
-            if (viewValueText) viewValueText->text = std::to_string(value);
-            if (viewIcon) viewIcon->picture = viewSprite[0];
-            break;
-        case EquipmentType::Empty: break;
-    }
+    if (const EquipmentKind* kind = KindOf(panelItem->currentEquipmentType)) ShowValue(*this, *kind);
 }
 
 void PanelItemInHub::SelectedWeapon() {
     DungeonHubManager* hub = DungeonHubManager::dungeonHubManager;
     // Without the hub or an item nothing is flagged, saved or shown.
     if (!hub || !panelItem) return;
+    const EquipmentKind* kind = KindOf(panelItem->currentEquipmentType);
     panelItem->isSelected = true;
     panelItem->SaveData();
     PlayJump(selectedButtonAnimator);
     SetActive(ObjectOf(viewValueText), true);
     GetScene().GetLog().Write("Selected");
-    switch (panelItem->currentEquipmentType) {
-        case EquipmentType::Armor:
-            // The former row is dropped while the hub still points to it, and before this row's
-            // looks go on further down: DeselectedWeapon hides the whole armorList, which would
-            // take looks shown earlier with it.
-            if (hub->armorActivatePanel) hub->armorActivatePanel->DeselectedWeapon();
-            hub->armorActivatePanel = this;
-            // A row without an icon leaves the hub's picture as it is.
-            if (panelItem->iconSprite) hub->armorSprite = panelItem->iconSprite;
-            hub->UpdateUI();
-            // On a first selection there is no former row to hide the list, so the look without
-            // armour is taken off here.
-            if (!hub->armorList.empty()) SetActive(hub->armorList[0], false);
-            if (viewValueText) viewValueText->text = std::to_string(value);
-            if (viewIcon) viewIcon->picture = viewSprite[1];
-            break;
-        case EquipmentType::Weapon:
-            if (hub->weaponActivatePanel) hub->weaponActivatePanel->DeselectedWeapon();
-            hub->weaponActivatePanel = this;
-            if (panelItem->iconSprite) hub->weaponSprite = panelItem->iconSprite;
-            hub->UpdateUI();
-            if (viewValueText) viewValueText->text = std::to_string(value);
-            if (viewIcon) viewIcon->picture = viewSprite[0];
-            break;
-        case EquipmentType::Empty: break;
+    if (kind) {
+        PanelItemInHub*& active = hub->*kind->activePanel;
+        const std::vector<GameObject*>& looks = hub->*kind->looks;
+        // The former row is dropped while the hub still points to it, and before this row's looks
+        // go on further down: DeselectedWeapon hides the kind's whole list, which would take looks
+        // shown earlier with it. A row selected again only has the list hidden, since deselecting
+        // itself would clear and save the flag set above.
+        if (active == this) {
+            SetAllActive(looks, false);
+        } else if (active) {
+            active->DeselectedWeapon();
+        }
+        active = this;
+        // A row without an icon leaves the hub's picture as it is.
+        if (panelItem->iconSprite) hub->*kind->sprite = panelItem->iconSprite;
+        hub->UpdateUI();
+        // On a first selection there is no former row to hide the list, so the look without
+        // armour is taken off here.
+        if (kind->hasBareLook && !looks.empty()) SetActive(looks[0], false);
+        ShowValue(*this, *kind);
     }
     if (selectedWeaponButton) selectedWeaponButton->SetInteractable(false);
     if (selectButtonText) selectButtonText->text = kEquippedText;
-    for (GameObject* look : currentObject) SetActive(look, true);
+    SetAllActive(currentObject, true);
     // Runs after the hub's active row is set, because Initialization reads the value from that
     // row: a base of 2 and a value of 10 show 12.
     if (LoadoutController::Instance) {
@@ -188,22 +203,15 @@
 void PanelItemInHub::DeselectedWeapon() {
     DungeonHubManager* hub = DungeonHubManager::dungeonHubManager;
     if (!hub || !panelItem) return;
+    const EquipmentKind* kind = KindOf(panelItem->currentEquipmentType);
     panelItem->isSelected = false;
     panelItem->SaveData();
     if (selectedWeaponButton) selectedWeaponButton->SetInteractable(true);
     if (selectButtonText) selectButtonText->text = kEquipText;
-    for (GameObject* look : currentObject) SetActive(look, false);
+    SetAllActive(currentObject, false);
     // The row's own looks are off already; this also hides the rest of the hub's list for that
     // kind.
-    switch (panelItem->currentEquipmentType) {
-        case EquipmentType::Weapon:
-            for (GameObject* look : hub->weaponList) SetActive(look, false);
-            break;
-        case EquipmentType::Armor:
-            for (GameObject* look : hub->armorList) SetActive(look, false);
-            break;
-        case EquipmentType::Empty: break;
-    }
+    if (kind) SetAllActive(hub->*kind->looks, false);
 }
 
 void PanelItemInHub::OnRemove() {
@@ -212,8 +220,10 @@
     if (DungeonHubManager* hub = DungeonHubManager::dungeonHubManager) {
         // Compared with this row first, so that removing an unselected row keeps the current
         // selection.
-        if (hub->armorActivatePanel == this) hub->armorActivatePanel = nullptr;
-        if (hub->weaponActivatePanel == this) hub->weaponActivatePanel = nullptr;
+        for (const EquipmentKind* kind : {&kArmourKind, &kWeaponKind}) {
+            PanelItemInHub*& active = hub->*kind->activePanel;
+            if (active == this) active = nullptr;
+        }
     }
 }
 
